A libpq keyword string is recognised as a server name only when its first keyword is service, host, hostaddr or dbname. libpq accepts its pairs in any order, so a valid name such as "user=lecteur host=db dbname=biblio" is taken for a file, and the user is told about a file that was never meant. Such a name should count as a server's wherever one of those four keywords stands among well-formed pairs, including after quoted or escaped values. Names recognised today must stay recognised. A string without any of the four, such as "user=lecteur", should remain a file name.

The decision between server and file is made in isServerName, from the text of the name alone. It tries two regular expressions: address, for the postgres:// and postgresql:// forms, and keywords, for libpq's "keyword=value" form. The keywords expression is anchored at the start of the string and allows only blanks before one of service, host, hostaddr and dbname. A string that opens with any other keyword therefore fails both tests.

That is narrower than what libpq accepts, because libpq attaches no meaning to the order of the pairs. "host=db user=lecteur" and "user=lecteur host=db" describe the same connection, yet the first goes to PgEngine and the second to SqliteEngine. The comment above the expression even records the second case as a non-match. On open the user probably gets a complaint about a missing file. On create the result may be worse, since the file engine would probably make a stray file with that odd name.

With "user=lecteur host=db dbname=biblio", the present keywords expression meets "user" at position 0, which is not in its list, and cannot move on because of the anchor. address does not match either, so isServerName returns false. Under the new code, the scan reads the keyword user, sees '=' at position 4, and steps over the value lecteur and the blank after it. It then reads host at position 13 with '=' at position 17, and returns true.

The smallest remedy would be to drop the anchor and search for one of the four keywords anywhere. I reject that, because the text host= can sit inside a value or in the middle of an ordinary path. "/data/notes host=old.db" would become a server name, although it is plainly an absolute path. Adding user and port to the leading list is no better: it would turn "user=lecteur" on its own into a server name, and would still miss strings that begin with sslmode or application_name.

What is needed is to walk the pairs as libpq does and to stop at the first thing that is not a pair. namesServer does this. It skips blanks, reads a keyword, requires '=' after optional blanks, and returns true as soon as the keyword is one of ServerKeywords. Otherwise it steps over the value and goes on to the next pair. In "/data/notes host=old.db" the first character is a slash, so the keyword is empty and the answer is false at once.

Values need their own rules, which is why skipValue exists. An unquoted value ends at a blank, a value in single quotes ends at the closing quote, and in both a backslash carries the next character with it. Take "application_name='host=a' user=x": it gives false today because of its first keyword, and it still gives false, since the quoted text is passed over whole and user is not a server keyword. A plain search would have wrongly answered true here.

A long regular expression could express the same grammar, but nested repetition with two kinds of value and escapes is hard to read and easy to get subtly wrong. Calling libpq's own parser is the other obvious route. It would tie this code directly to libpq, whose connection type PgEngine's header only forward-declares, so that dependency is evidently kept inside the engine. A few short helpers in the anonymous namespace seem the lighter choice.

Everything recognised today has to stay recognised. The new scan returns true on seeing a server keyword and its '=', before looking at the value, just as the expression needs nothing beyond the '='. So "host=" with nothing after it, "  dbname = biblio" and "service=biblio" all still match. I define isBlank as the space and the characters from tab to carriage return, which is the set that \s covers in the expression without Unicode properties. QChar::isSpace would also accept a non-breaking space, and that would widen the match for no reason.

I do not check the other keywords against a list of all those that libpq knows. That list grows with libpq's releases, and a stale copy would bring the same fault back for newer options. Lower-case letters and underscores are enough to describe the shape, and libpq can refuse an unknown keyword itself. The price is that a file called "edition=2 host=old.db" would now count as a server name. The existing comment already says that a file name holding '=' and a blank is not worth the doubt, so this follows the policy in place.

A few malformed inputs deserve care. A quote that is never closed makes skipValue return the end of the text, so the loop finishes and the answer is false unless a server keyword came earlier. A trailing backslash advances past the end, but the loop condition stops there and the returned position is text.size(). In "user= host=db" the blanks after '=' are skipped, as I understand libpq to do, so host=db is the value of user and the string stays a file name.

Callers gain the wider answer without any change of their own. The catalogue checker asks isServerName about its path, so it will treat these strings as servers too. resolveName is documented to leave a server's name as it is and to place a file relative to the folder, so it should stop putting the folder in front of them. Both comments that describe the choice of engine need to mention that a server keyword may stand among the pairs.

A test can stay on the static isServerName and needs no connection. It should pin "user=lecteur host=db", "port=5433 dbname=biblio" and a string with a quoted value holding a blank before host= as true. It should pin "user=lecteur", the application_name example, the absolute path with host= inside it and a plain "cat.db" as false. Keeping "service=biblio" and a postgresql:// address in the same table guards the forms that already work.

@@ -1,6 +1,7 @@
 /*
  * Opens a catalogue through one engine, chosen by the shape of its name: a PgEngine for a server
- * address or libpq keyword string, a SqliteEngine for anything else. Each open or create first
+ * address or a libpq keyword string with a service, host, hostaddr or dbname among its pairs, a
+ * SqliteEngine for anything else. Each open or create first
  * closes the current engine and clears the last error, and a failed open drops the new engine, so
  * isOpen() stays false. Most calls forward to the engine only when it is open; exec, prepare,
  * beginChange, rowKey and columns record a NotOpen error when it is not, while the others quietly
@@ -15,8 +16,21 @@
 #include "sqlite/SqliteEngine.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The libpq keywords that say which server or database is meant. The others (user, port, sslmode...)
+// only say how to connect to it.
+const QLatin1String ServerKeywords[] = {
+    QLatin1String("service"),
+    QLatin1String("host"),
+    QLatin1String("hostaddr"),
+    QLatin1String("dbname"),
+};
 
 // An ordered query over a million records takes under a second on a slow
 // machine; one that runs this long is not going to end.
@@ -27,6 +41,61 @@
 QString notOpenText()
 {
     return QStringLiteral("The database is not open.");
+}
+
+// The space, and the characters from tab to carriage return.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isKeywordLetter(QChar c)
+{
+    return c == QLatin1Char('_') || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+qsizetype skipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The position after the libpq value that starts at `at`: up to a blank, or up to the closing
+// quote when it is in single quotes. A quote never closed runs to the end of the text.
+qsizetype skipValue(QStringView text, qsizetype at)
+{
+    const bool quoted = at < text.size() && text[at] == QLatin1Char('\'');
+    if (quoted)
+        ++at;
+    while (at < text.size()) {
+        const QChar c = text[at];
+        if (quoted ? c == QLatin1Char('\'') : isBlank(c))
+            return at + 1;
+        // A backslash takes the next character into the value, whatever it is.
+        at += c == QLatin1Char('\\') ? 2 : 1;
+    }
+    return text.size();
+}
+
+// Whether the text is made of "keyword=value" pairs up to one whose keyword names a server.
+bool namesServer(QStringView name)
+{
+    qsizetype at = skipBlanks(name, 0);
+    while (at < name.size()) {
+        const qsizetype start = at;
+        while (at < name.size() && isKeywordLetter(name[at]))
+            ++at;
+        const QStringView keyword = name.mid(start, at - start);
+        at = skipBlanks(name, at);
+        if (keyword.isEmpty() || at == name.size() || name[at] != QLatin1Char('='))
+            return false;
+        if (std::any_of(std::begin(ServerKeywords), std::end(ServerKeywords),
+                        [keyword](QLatin1String known) { return keyword == known; }))
+            return true;
+        at = skipBlanks(name, skipValue(name, skipBlanks(name, at + 1)));
+    }
+    return false;
 }
 
 } // namespace
@@ -45,10 +114,9 @@
     // a host...). A file name holding '=' and a blank is not worth the doubt.
     static const QRegularExpression address(QStringLiteral("^postgres(ql)?://"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // Only a leading keyword counts: "host=db dbname=biblio" matches, but "user=x host=db" does
-    // not, because user is not in the list.
-    static const QRegularExpression keywords(QStringLiteral("^\\s*(service|host|hostaddr|dbname)\\s*="));
-    return address.match(name).hasMatch() || keywords.match(name).hasMatch();
+    // libpq takes its pairs in any order, so "user=x host=db" matches as "host=db user=x" does.
+    // "user=x" alone names neither a server nor a database and stays a file name.
+    return address.match(name).hasMatch() || namesServer(name);
 }
 
 QString Database::resolveName(const QString &folder, const QString &name)
